The rules configuration tests leave documented behaviour unchecked. A skipped line should be reported under the path the user gave when the rules file is a work copy, but every call passes a null shown path. No row has more than one warning or ends with a dropped category, and no test reads the gathered names and ids after a category is dropped. parse_rule_line_mcatobj is exercised only through whole files, so a wrong line kind shows up only indirectly. Please cover these cases, keep the existing checks, and let table rows choose the shown path.

The table test sends one rules text per row through write_rules_config_mcatobj and compares the configuration file and the joined warnings exactly. That works well for whole files, but the call fixes its last argument at nullptr. The comment above the call says so: the null shown path makes warnings name the rules file itself. So the table cannot express the case where the two paths differ.

That case is part of the function's contract. The header of write_rules_config_mcatobj says that a skipped line is reported with its number in shown_path, the file the user gave when rules_path is a work copy, and that null means rules_path. If the writer ignored the argument, users would probably see the name of a temporary file in the warning, and the present rows would still pass.

I want rows to choose the shown path, so config_case gets one more field, shown, at the end. It has a default member initializer of nullptr, so the existing rows keep their five values and their meaning. The alternative is a separate test for the shown path, but it would repeat the scratch directory, the capture and the gather setup for the sake of one argument. The table already owns that setup.

The row for a shown path spells its expected warning in full instead of using "@". The "@" marker stands for the path of the rules file. Letting it sometimes mean the shown path would make the expected text depend on the value under test. With the literal text, the row with rules "1:A:\"a\",b\n1:A:\"c\"\n" and shown "user/rules.txt" expects "Line 1 of user/rules.txt skipped." The same rules with a null shown path give "Line 1 of " followed by the scratch path, which is what the "@" form checks today.

The rows also say little about how reports combine, since each of them expects at most one warning. I add a row with two bad lines in a row, a bad id and a line with a single colon, between two good lines of category A. It expects "Line 2 of @ skipped.Line 3 of @ skipped." and the configuration R0:(OR,"a","c"). This pins the numbering of consecutive skips and shows that the category stays open across both. The joined text needs no separator, because the test appends one text directly after another.

A second row mixes the two kinds of report. Category A has only a NOT line, line 2 has a bad id, and line 3 starts category C. The bad line is met while A is still open, so its report comes first and the report about A follows. The expected text is "Line 2 of @ skipped.Category A has no rule: skipped.", and C is written as R0.

The existing dropped category comes first in its file, so it is closed by the arrival of another id. A category at the end of the file has no following line, and closing it probably takes a separate step in the writer. A row with a normal category A followed by a NOT-only category B covers that. It expects only R0:(OR,"a") and "Category B has no rule: skipped."

The configuration text alone does not show whether the gather record agrees with it. A dropped category could leave its name or id behind while the file still looks right, and whoever reads the record would then pair the wrong id with a rule. For this I add a test with A, a NOT-only B, and C. It expects a count of 2, the names A and C, and the ids 1 and 3. Putting the dropped category in the middle matters, because C must take index 1, the index B would have had. The header describes count as the categories written, which gives the 2.

The other gap is the line parser. The header of parse_rule_line_mcatobj describes it as meant for internal use and tests, and it gives a record with the flags is_rule, is_not, is_min, is_near and threshold, plus the id, the name, the text and the terms. Through whole files, a line that is misclassified shows only as a strange configuration. A direct test names the flag that is wrong.

I use a small table here too, with a pointer to member for the flag each line should set. That is shorter than five expected values per row, and it keeps the expectations to what is documented. For the plain term list the pointer is null and the test requires all five flags to be 0. For the other rows it requires the named flag to be non-zero and makes no claim about the rest, since the header does not say whether, for example, a threshold line sets other flags as well.

The same caution applies to the text and the terms. The header says terms are kept as written with their quotes, so the line 7:Sports:"ball","goal" expects the two quoted terms, and the MIN line expects its three. For the NOT line it is unclear whether the leading dash belongs to the stored term, so that row leaves terms null and checks only the flag, the id and the name. For rule texts, (AND,"Ball",_title:"Goal") expects (AND,"ball",_title:"goal"), and a label without a name list expects the id 100000000, which the header promises.

Rejected lines need no record checks, only the result 0. I take four that the configuration table already treats as skipped: the bad id, the single colon, the unquoted term and MIN_2 without a comma. Each gets a freshly initialized record, so one rejection cannot influence the next. The failing line is streamed into the message, because the loop would otherwise not say which one was accepted.

Both tables need test names that GoogleTest accepts, and the conversion now sits inside the lambda of the one INSTANTIATE_TEST_SUITE_P. I move it into a function taking the row name, and both lambdas call it. The suite name, the prefix Cases and the conversion rule stay as they are, so the names of the existing tests do not change. The comment about distinct names and the isalnum cast moves with the code.

Two comments have to follow. The one before config_case lists what the tests after the table read, and it now mentions the line parser and the optional shown path. The one above the call no longer says the shown path is null; it says a null one makes the warnings name the rules file, on which "@" still relies. The parsed record holds d_string members whose buf the test reads, so I include base/dstring/d_string.h directly instead of depending on test_support.h for it.

@@ -1,5 +1,6 @@
 // Rules files to rule configurations: what each body kind and category shape
-// writes, and which lines and categories are skipped with a warning.
+// writes, which lines and categories are skipped with a warning, and what the
+// parser makes of a single line.
 #include "categorize/categorizer/mcatobj_build_lines.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "base/array/int_array.h"
+#include "base/dstring/d_string.h"
 #include "base/dstrings/d_strings.h"
 #include "scratch_dir.h"
 #include "test_support.h"
@@ -16,14 +18,16 @@
 // Each row sends one rules text through write_rules_config_mcatobj: the text goes to a scratch
 // file, date is passed on as the target date, and the configuration file and captured reports are
 // compared exactly with config and warnings. In warnings "@" stands for the path of the rules
-// file, known only at run time. The tests after the table read the gather record itself, the two
-// open failures and the optional case and punctuation mappings, which the table leaves unset.
+// file, known only at run time; a row with a shown path spells that path out instead. The tests
+// after the table read single parsed lines, the gather record itself, the two open failures and the
+// optional case and punctuation mappings, which the table leaves unset.
 struct config_case {
   const char* name;
   const char* rules;
   uint32_t date;
   const char* config;
-  const char* warnings;  // warning texts joined, "" for none
+  const char* warnings;         // warning texts joined, "" for none
+  const char* shown = nullptr;  // path that line warnings name, null for the rules file itself
 };
 
 // How lines combine shows best in "groups, min and not": the line "a","b" becomes (AND,"a","b"),
@@ -44,12 +48,21 @@
     {"near kept out", "7:S:\"a\"\n7:S:NEAR_3,\"b\",\"c\"\n", 0, "R0:(OR,\"a\")\n", ""},
     {"not-only dropped, next takes its index", "1:A:-\"x\"\n2:B:\"b\"\n", 0, "R0:(OR,\"b\")\n",
      "Category A has no rule: skipped."},
+    {"not-only last category dropped", "1:A:\"a\"\n2:B:-\"x\"\n", 0, "R0:(OR,\"a\")\n",
+     "Category B has no rule: skipped."},
     {"dense indexes", "10:A:\"a\"\n500:B:\"b\"\n", 0, "R0:(OR,\"a\")\nR1:(OR,\"b\")\n", ""},
     {"bad id skipped without closing", "1:A:\"a\"\n1x:B:\"b\"\n1:A:\"c\"\n", 0, "R0:(OR,\"a\",\"c\")\n",
      "Line 2 of @ skipped."},
     {"one colon skipped", "1:A\n\n1:A:\"a\"\n", 0, "R0:(OR,\"a\")\n", "Line 1 of @ skipped."},
     {"malformed term rejects its line", "1:A:\"a\",b\n1:A:\"c\"\n", 0, "R0:(OR,\"c\")\n", "Line 1 of @ skipped."},
     {"min without comma", "1:A:MIN_2\n1:A:\"c\"\n", 0, "R0:(OR,\"c\")\n", "Line 1 of @ skipped."},
+    {"two bad lines in a row", "1:A:\"a\"\n1x:B:\"b\"\n1:A\n1:A:\"c\"\n", 0, "R0:(OR,\"a\",\"c\")\n",
+     "Line 2 of @ skipped.Line 3 of @ skipped."},
+    // The bad line is met while A is still open, so its report comes before the one about A.
+    {"bad line, then dropped category", "1:A:-\"x\"\n2x:B:\"b\"\n3:C:\"c\"\n", 0, "R0:(OR,\"c\")\n",
+     "Line 2 of @ skipped.Category A has no rule: skipped."},
+    {"skipped line of a shown file", "1:A:\"a\",b\n1:A:\"c\"\n", 0, "R0:(OR,\"c\")\n",
+     "Line 1 of user/rules.txt skipped.", "user/rules.txt"},
     {"rule text wins", "1:A:\"x\"\n1:A:(AND,\"Ball\",_title:\"Goal\")\n", 0,
      "R0:(AND,\"ball\",_title:\"goal\")\n", ""},
     {"anchors at date 0", "1:A:(AND,\"^Ball$\")\n", 0, "R0:(AND,\"qzancqz ball zqanczq\")\n", ""},
@@ -79,9 +92,9 @@
   mcat_rules_gather g;
   ASSERT_TRUE(init_mcat_rules_gather(&g));
   // The result is 1 even for rows with skipped lines, as skipping is not a failure. The null name
-  // list gives labels the id 100000000, and the null shown path makes warnings name the rules file
+  // list gives labels the id 100000000. A null shown path makes warnings name the rules file
   // itself, which the "@" replacement relies on.
-  ASSERT_EQ(write_rules_config_mcatobj(rules.c_str(), config.c_str(), c.date, nullptr, &g, nullptr), 1);
+  ASSERT_EQ(write_rules_config_mcatobj(rules.c_str(), config.c_str(), c.date, nullptr, &g, c.shown), 1);
   EXPECT_EQ(file_text(config), c.config);
   std::string warnings, expected = c.warnings;
   for (size_t i = 0; i < errors.size(); ++i) {
@@ -98,11 +111,78 @@
 // GoogleTest allows no spaces or dashes in a case name, so "min and not" becomes min_and_not; row
 // names must stay distinct after this. The cast is needed because isalnum is undefined for
 // negative char values.
-INSTANTIATE_TEST_SUITE_P(Cases, RulesConfig, ::testing::ValuesIn(CASES), [](const auto& info) {
+std::string row_test_name(const char* name) {
   std::string n;
-  for (const char* p = info.param.name; *p; ++p) n += isalnum((unsigned char)*p) ? *p : '_';
+  for (const char* p = name; *p; ++p) n += isalnum((unsigned char)*p) ? *p : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RulesConfig, ::testing::ValuesIn(CASES),
+                         [](const auto& info) { return row_test_name(info.param.name); });
+
+// One accepted line of category 7, "Sports", given straight to parse_rule_line_mcatobj. A null
+// text or terms is not compared.
+struct line_case {
+  const char* name;
+  const char* line;
+  uint32_t mcat_parsed_line::*kind;  // the flag the line sets, null for a plain term list
+  const char* text;                  // the rule text
+  const char* terms;                 // the terms joined by single spaces
+};
+
+const line_case LINES[] = {
+    {"term list", "7:Sports:\"ball\",\"goal\"", nullptr, nullptr, "\"ball\" \"goal\""},
+    {"not list", "7:Sports:-\"x\"", &mcat_parsed_line::is_not, nullptr, nullptr},
+    {"min group", "7:Sports:MIN_2,\"a\",\"b\",\"c\"", &mcat_parsed_line::is_min, nullptr, "\"a\" \"b\" \"c\""},
+    {"near group", "7:Sports:NEAR_3,\"b\",\"c\"", &mcat_parsed_line::is_near, nullptr, nullptr},
+    {"rule text", "7:Sports:(AND,\"Ball\",_title:\"Goal\")", &mcat_parsed_line::is_rule,
+     "(AND,\"ball\",_title:\"goal\")", nullptr},
+    {"label without a name list", "7:Sports:(AND,\"a\":money:)", &mcat_parsed_line::is_rule,
+     "(AND,\"a\":100000000:)", nullptr},
+    {"threshold rule", "7:Sports:(OR,\"zqxTHRESHOLDzqx\")", &mcat_parsed_line::threshold, nullptr, nullptr},
+};
+
+class ParsedLine : public ::testing::TestWithParam<line_case> {};
+
+TEST_P(ParsedLine, HoldsKindIdNameAndParts) {
+  const line_case& c = GetParam();
+  mcat_parsed_line l;
+  ASSERT_TRUE(init_mcat_parsed_line(&l));
+  ASSERT_EQ(parse_rule_line_mcatobj(&l, c.line, 0, nullptr), 1);
+  EXPECT_EQ(l.id, 7);
+  EXPECT_STREQ(l.name->buf, "Sports");
+  if (c.kind) {
+    EXPECT_NE(l.*c.kind, 0u);
+  } else {
+    EXPECT_EQ(l.is_rule | l.is_not | l.is_min | l.is_near | l.threshold, 0u);
+  }
+  if (c.text) {
+    EXPECT_STREQ(l.text->buf, c.text);
+  }
+  if (c.terms) {
+    std::string terms;
+    for (uint32_t i = 0; i < l.terms->count; ++i) {
+      if (i) terms += ' ';
+      terms += get_d_strings(nullptr, l.terms, i);
+    }
+    EXPECT_EQ(terms, c.terms);
+  }
+  free_mcat_parsed_line(&l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParsedLine, ::testing::ValuesIn(LINES),
+                         [](const auto& info) { return row_test_name(info.param.name); });
+
+TEST(ParsedLineRejects, MalformedLines) {
+  // A bad id, a single colon, a term without quotes and a MIN count without terms.
+  const char* lines[] = {"1x:B:\"b\"", "1:A", "1:A:\"a\",b", "1:A:MIN_2"};
+  for (const char* line : lines) {
+    mcat_parsed_line l;
+    ASSERT_TRUE(init_mcat_parsed_line(&l));
+    EXPECT_EQ(parse_rule_line_mcatobj(&l, line, 0, nullptr), 0) << line;
+    free_mcat_parsed_line(&l);
+  }
+}
 
 TEST(RulesConfigRecords, NamesIdsAndThresholdCategories) {
   scratch_dir dir;
@@ -148,6 +228,26 @@
   free_mcat_rules_gather(&g);
 }
 
+TEST(RulesConfigRecords, DroppedCategoryIsNotRecorded) {
+  scratch_dir dir;
+  std::string rules = dir.path + "/r", config = rules + ".3.tmp";
+  // B has no positive term, so C takes index 1 in the record as it does in the configuration.
+  ASSERT_TRUE(write_file_text(rules, "1:A:\"a\"\n2:B:-\"x\"\n3:C:\"c\"\n"));
+  capture_errors errors;
+  mcat_rules_gather g;
+  ASSERT_TRUE(init_mcat_rules_gather(&g));
+  ASSERT_EQ(write_rules_config_mcatobj(rules.c_str(), config.c_str(), 0, nullptr, &g, nullptr), 1);
+  EXPECT_EQ(file_text(config), "R0:(OR,\"a\")\nR1:(OR,\"c\")\n");
+  ASSERT_EQ(g.count, 2u);
+  EXPECT_STREQ(get_d_strings(nullptr, g.names, 0), "A");
+  EXPECT_STREQ(get_d_strings(nullptr, g.names, 1), "C");
+  EXPECT_EQ(get_int_array(g.ids, 0), 1);
+  EXPECT_EQ(get_int_array(g.ids, 1), 3);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].second, "Category B has no rule: skipped.");
+  free_mcat_rules_gather(&g);
+}
+
 TEST(RulesConfigRecords, UnopenableFilesFail) {
   scratch_dir dir;
   std::string rules = dir.path + "/r";
